A preset can carry numbers outside the usual range, and its row then reads badly. With an action number that has no display name, and no name given by the user, a countdown's title is only a space and the time left, and the sentence for screen readers opens with a comma. Such rows should say "Unknown action" where the action's name belongs, and keep the timing in the title. Also, a countdown length near the top of the 64-bit range is read aloud as zero seconds or zero minutes; it should be read as the huge length it is. Other rows must stay unchanged.

The rows take their name from one of two sources: the user's own name when customName is true, and otherwise preset.action().displayName(). The second source has a documented hole: ActionType::displayName is empty for unknown numbers, and Preset keeps actions as plain numbers precisely because JSON may carry numbers that have no key. Neither title nor sentence checks for the empty string, so the hole reaches the user directly.

Take a countdown with action number 42, a blank name and 599000 ms left. title fills "%1 %2" with an empty string and "00:09:59", which gives " 00:09:59". sentence fills its own pattern and gives ", countdown, 10 minutes left, running". On screen the row looks as if its text were cut off, and a screen reader gives no hint that something is missing. With a fallback name the same preset gives "Unknown action 00:09:59" and "Unknown action, countdown, 10 minutes left, running".

The natural place for the fallback is a single function that decides what a row calls its preset, used by both title and sentence. If each of them tested for an empty name separately, the list and the screen reader could drift apart. I do not want to change ActionType::displayName itself, because its empty result is a documented contract and other code may depend on it.

I also considered falling back to the stored name when the action is unknown. That does not hold up: customName is false either because the stored name is blank, which leaves nothing to show, or because it looks like a name made up from some known action. A preset with action 42 and the stored name "Shut Down 1:30" would then claim to shut the machine down, which is worse than admitting that the action is unknown. When customName is true, the user's name continues to be shown as it is, whatever the action number.

Schedules and daily windows need slightly more care, because their made-up title comes from PresetText::defaultName, which joins the action and the timing itself. For an unknown action it probably returns the timing with a stray space where the action would be, for example " 12:00 - 13:00". I can trim that result and put the fallback name in front of it, which gives "Unknown action 12:00 - 13:00". If nothing is left after trimming, which may happen for a preset type that has no timing, the title should be the fallback name alone, without a trailing space. For known actions the result of defaultName must pass through untouched.

The second weakness is in duration. It rounds up by adding second - 1 or minute - 1 to msecs before dividing. msecs is a quint64, so the addition wraps around near the top of the range. For 18446744073709551615 ms, the first sum wraps to 998, the division gives 0, and the longest possible countdown is announced as zero seconds. For 18446744073709540000 ms the seconds survive, but adding 59999 wraps to 48383, so the function goes on to the minutes and reports zero of them. Whether parsing lets such a value through still has to be checked, but the field's type allows it and a correct calculation costs nothing.

Dividing first and then adding one when there is a remainder gives the same ceiling without any intermediate sum that can wrap. For 599001 ms the quotient by 60000 is 9 with a remainder, so the result is still 10, as the comment in duration says. Zero stays zero, and exact multiples such as 60000 ms stay exact. The largest quotient, by 1000, is far below the limit of qint64, so the conversion afterwards is safe. For the maximum value the minutes become 307445734561826, which goes on to the text in hours; that text probably limits its own count, and I would confirm this when testing. Clamping msecs beforehand would also prevent the wrap, but it needs an arbitrary limit and a reason for it.

The fallback is a new text in the "RowText" context, so the catalogues will need an entry for it. Until a language has one, QCoreApplication::translate returns the English source text, which is still far better than a gap. The title pattern is already translated as "%1 %2" with its comment, and I keep both exactly so that existing translations continue to apply.

The signatures stay as they are, so the list model needs no change: it calls title and sentence with its own answer to whether the name is custom. The tray uses isCustomName, actionNames and countdownEnd from here, and none of those is involved.

Tests should pin down the title and the sentence of a countdown with an unknown action, the title of a daily window with an unknown action, and the same countdown under a user's name, which must not mention the fallback. For durations, the sentence of a stopped countdown with the maximum timeout should not report zero, while 0, 60000 and 599001 ms should read as they do today. A known action in each preset type guards the ordinary rows.

@@ -21,6 +21,14 @@
 constexpr qint64 second = 1000;
 constexpr qint64 minute = 60 * second;
 
+// How many units msecs takes up, a part of a unit counting as a whole one.
+// Divides before it adds, so that no length, however large, wraps around to
+// a small one.
+qint64 roundedUp(quint64 msecs, quint64 unit)
+{
+    return qint64(msecs / unit + (msecs % unit == 0 ? 0 : 1));
+}
+
 // Every text here is translated in the context "RowText"; an n of -1 asks for no plural form.
 QString tr(const char *text, const char *comment = nullptr, int n = -1)
 {
@@ -61,11 +69,11 @@
 {
     // Rounding is up: 599001 ms is 600 whole seconds, so it goes on to minutes, where ceil(599001
     // / 60000) = 10 gives "10 minutes"; 0 ms gives "0 seconds".
-    const qint64 wholeSeconds = qint64((msecs + second - 1) / second);
+    const qint64 wholeSeconds = roundedUp(msecs, second);
     if (wholeSeconds < 60) {
         return seconds(wholeSeconds);
     }
-    const qint64 wholeMinutes = qint64((msecs + minute - 1) / minute);
+    const qint64 wholeMinutes = roundedUp(msecs, minute);
     if (wholeMinutes < 60) {
         return minutes(wholeMinutes);
     }
@@ -88,6 +96,32 @@
         return tr("paused");
     }
     return preset.isRunning() ? tr("running") : tr("stopped");
+}
+
+// Whether the preset's action has a name to show: JSON may carry an action
+// number that this version does not know, and its display name is empty.
+bool hasKnownAction(const Preset &preset)
+{
+    return !preset.action().displayName().isEmpty();
+}
+
+// What a row calls its preset: the user's name or the action's, and a text
+// of its own for an action without a name, so that no row goes nameless.
+QString rowName(const Preset &preset, bool customName)
+{
+    if (customName) {
+        return preset.name();
+    }
+    return hasKnownAction(preset) ? preset.action().displayName() : tr("Unknown action");
+}
+
+// A title of a name and a timing; the name alone when there is no timing.
+QString withTiming(const QString &name, const QString &timing)
+{
+    if (timing.isEmpty()) {
+        return name;
+    }
+    return tr("%1 %2", "a preset's title: its name, when it acts").arg(name, timing);
 }
 
 bool isRunning(const Preset &preset)
@@ -125,10 +159,18 @@
     // A countdown's title always ends in its time left, whether the name is the user's or the
     // action's.
     if (preset.presetType() == PresetType::Timer) {
-        const QString name = customName ? preset.name() : preset.action().displayName();
-        return tr("%1 %2", "a preset's title: its name, when it acts").arg(name, PresetText::timeLeft(preset.timer().remainingTime));
-    }
-    return customName ? preset.name() : PresetText::defaultName(preset);
+        return withTiming(rowName(preset, customName), PresetText::timeLeft(preset.timer().remainingTime));
+    }
+    if (customName) {
+        return preset.name();
+    }
+    const QString madeUp = PresetText::defaultName(preset);
+    if (hasKnownAction(preset)) {
+        return madeUp;
+    }
+    // Without an action's name the made-up name holds the timing at most, with a stray space
+    // where the action would stand.
+    return withTiming(rowName(preset, customName), madeUp.trimmed());
 }
 
 QString status(const Preset &preset, bool stored, const QDateTime &countdownEnd, const QDateTime &now, const QLocale &locale)
@@ -154,7 +196,7 @@
 
 QString sentence(const Preset &preset, bool customName, bool stored, const QDateTime &now, const QLocale &locale)
 {
-    const QString name = customName ? preset.name() : preset.action().displayName();
+    const QString name = rowName(preset, customName);
     const QString state = stateWord(preset, stored);
     switch (preset.presetType()) {
     case PresetType::Timer:
